When the keyboard test cannot bring the focus to an element, or cannot activate it, the failure only says that a boolean was false. It does not tell whether the element was never drawn, whether Tab went elsewhere, or whether the focus arrived but was not shown. The failure itself should say which of these happened, with the focus path or the frame, so that a failed run can be diagnosed from its output.

tabTo has three different ways to fail, and all of them come out as the same false. The first is that frameWhere never sees a hit rectangle for id, which takes its default deadline of 15 seconds. The second is that 40 presses of VK_TAB end with the focus on something else. The third is that focus() equals id but focusShown never becomes true. activate then turns a failed tabTo into another plain false. An assertion on either function can print only the expression and the value false, although tabTo knew the cause when it gave up.

I make both functions return ::testing::AssertionResult, which is Google Test's own type for a predicate that explains itself. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, and it still converts to bool in a condition. The tests probably wrap these calls in ASSERT_TRUE, so they should need no change. The alternative is to append frame().dump() to each assertion. That repeats text at every call, and a single final frame cannot show the route that the focus took. Calling ADD_FAILURE inside tabTo would report the same problem twice, once there and once at the caller. The leading :: matters, because the project has a testing namespace of its own inside veltrania.

For the second failure I record the focus before each Tab and report that path together with the final focus. Suppose the id is "apply" and Tab only alternates between "install" and "login", starting at "install". Today the result is false after 40 presses. With the new code the message says that Tab did not bring the focus to "apply" and lists "install" > "login" > "install" and so on, with 41 entries: one before each press and the last one at the end. If Tab has no effect at all, the same id repeats throughout the path, which points to the key input or the focus handling rather than to a missing tab stop. An empty focus appears as "", so it stays visible in the path.

The other two failures are about the state of a frame, so their messages carry frame().dump(). If "login" never gets a hit rectangle, the result today is false, and with the new code it is the text no "login" to tab to, followed by the frame. That dump reads the record again after the deadline, so it can be slightly newer than the last frame checked. I accept this, because the message is only a diagnostic and does not decide the result.

The conditions for success do not change: the same wait for the element, the same limit of 40 presses, the same 3 seconds for the focus to move, and the same final check of focusShown. activate still presses VK_RETURN only when tabTo succeeds, and otherwise passes on the explanation from tabTo. I add no separate test for the messages. The existing keyboard journey has to keep passing, and a temporary call with an id that does not exist is enough to check by hand how the first message reads.

@@ -32,15 +32,28 @@
     SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
   }
   std::string focus() { return frame().value("focus", ""); }
-  // Tab until `id` has the focus; false when a round of the page never reaches it.
-  bool tabTo(const std::string& id) {
-    if (!frameWhere([&](const json& f) { return hitIn(f, id) != nullptr; })) return false;
+  // Tab until `id` has the focus. A failure says why: the element was never drawn, a round of the
+  // page did not reach it (with the way the focus went), or its focus is not shown.
+  ::testing::AssertionResult tabTo(const std::string& id) {
+    if (!frameWhere([&](const json& f) { return hitIn(f, id) != nullptr; })) {
+      return ::testing::AssertionFailure() << "no \"" << id << "\" to tab to:\n" << frame().dump();
+    }
+    std::string way;  // the focus before each Tab, in order
     for (int i = 0; i < 40 && focus() != id; ++i) {
       std::string was = focus();
+      way += "\"" + was + "\" > ";
       press(VK_TAB);
       frameWhere([&](const json& f) { return f.value("focus", "") != was; }, 3s);
     }
-    return focus() == id && frameWhere([](const json& f) { return f.value("focusShown", false); });
+    if (std::string at = focus(); at != id) {
+      return ::testing::AssertionFailure()
+             << "Tab did not bring the focus to \"" << id << "\"; it went " << way << "\"" << at << "\"";
+    }
+    if (!frameWhere([](const json& f) { return f.value("focusShown", false); })) {
+      return ::testing::AssertionFailure() << "\"" << id << "\" has the focus but does not show it:\n"
+                                           << frame().dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Pictures of the window as it is, light and dark, ending light.
   void photographBoth(const std::string& name) {
@@ -50,10 +63,10 @@
     EXPECT_TRUE(useDark(false)) << name;
   }
   // Tab to `id` and press Enter on it.
-  bool activate(const std::string& id) {
-    if (!tabTo(id)) return false;
-    press(VK_RETURN);
-    return true;
+  ::testing::AssertionResult activate(const std::string& id) {
+    ::testing::AssertionResult reached = tabTo(id);
+    if (reached) press(VK_RETURN);
+    return reached;
   }
 };
 
